writeColumnPixels can report success for widths that columnPixels does not give back. If a data grid without Columns has a ColWidths, equal widths go into DefaultColWidth, which that list hides, and differing widths are refused although the list could hold them. Separately, an empty set of widths, too many columns, or a width that reading rejects as implausible is not checked before writing. Such a write should return false and leave the grid untouched. A data grid with a ColWidths should have its new widths show when read again, and should not gain a ColCount. Otherwise a save can silently lose or spoil a grid's columns.

The comment at the top of this code states the rule: both directions look at Columns, then ColWidths, then DefaultColWidth with ColCount, and writing has to change the place that reading consults first. writeColumnPixels breaks this rule for data grids. Once a data grid has no Columns to write to, the dataGrid branch refuses differing widths and otherwise writes DefaultColWidth, without asking whether the grid has a ColWidths.

Take a data grid with ColWidths = (80, 64) and no Columns. Writing {90, 90} today sets DefaultColWidth to 90 and returns true, but the next read finds the old list first and yields {80, 64}. Writing {80, 120} returns false, although the list that is already there can hold exactly those two widths. With the new condition, both cases go on to the code that rewrites ColWidths, so the list becomes (90, 90) or (80, 120), and reading gives the same numbers back.

I could instead make reading ignore ColWidths for data grids. That would also bring the two directions into agreement, but it would change what columnPixels returns for files it already understands, and it would discard widths that the file plainly states. The importing side takes its columns from columnPixels, so I prefer to leave that result alone and correct the writer. A data grid without a ColWidths still takes the old branch: equal widths go to DefaultColWidth, and differing ones return false.

Letting a data grid reach the list code has one consequence. The last step there writes ColCount when it differs from the number of widths, with kDefaultColCount standing in for a missing property. For the two-column example, that would add ColCount = 2 to a data grid, whose number of columns comes from its data set. The list itself already carries the count for reading, so I exclude data grids from that step. Plain grids keep the step as it is, including the rule that five columns need no line of their own.

The second weakness is that the writer accepts what the reader rejects. columnPixels ends by refusing an empty vector, more than kMostColumns entries, and any width that plausible turns down, which means below 0 or above 100000. writeColumnPixels starts straight away with the note and the Columns lookup and checks none of this. For a plain grid without Columns, {80, -5} becomes a ColWidths holding -5 and the call returns true, after which columnPixels returns nullopt for that grid. An empty vector is worse: with neither Columns nor ColWidths, allEqual has nothing to compare, and px.front() is then called on an empty vector, which is undefined behaviour.

I move the reader's final test into a small helper, readable, and use it in both functions, so the two limits cannot drift apart. Clamping bad widths in the writer would be an alternative, but it would store numbers nobody asked for and still report success. Returning false fits the existing contract, because the function already answers that way when widths cannot be written, and the exporting caller tests the result. The message it gives in that case is probably worded for data grids, so that wording still has to be checked.

The check has to come first in writeColumnPixels, before any log.put, so that a refused write leaves the grid and the change log untouched. The boundary values stay valid: a width of 0 or 100000 passes, as does a vector of exactly kMostColumns entries. On the reading side nothing changes, since the helper applies the same three conditions and columnPixels still returns nullopt when one fails. The separate check of ColCount before px.assign stays, because it guards the size of the vector before it is built.

Tests should write to a data grid with a ColWidths and read it back, once with {90, 90} and once with {80, 120}, and confirm that no ColCount or DefaultColWidth appears. A data grid without the list should still refuse {80, 120}. For invalid input, the cases are an empty vector, {80, -5}, a width of 100001, and one column more than kMostColumns. Each should return false and leave the log without changes, while widths of 0 and 100000 should be written and read back.

@@ -2,7 +2,8 @@
  * Reads a grid's column widths in pixels and writes changed ones back. Both directions look for
  * the widths in the same order: the items of Columns, then ColWidths, then DefaultColWidth with
  * ColCount. Writing therefore has to change the place that reading would consult first, or the new
- * widths would not show.
+ * widths would not show. For the same reason it refuses widths that reading would not accept, and
+ * then leaves the grid as it was.
  */
 #include "formats/lfm/GridColumns.h"
 
@@ -26,6 +27,15 @@
 }
 
 bool plausible(std::int64_t width) { return width >= 0 && width <= 100000; }
+
+// The widths a grid can have, for both directions: at least one column, no more than the host's
+// table frames take, and every width plausible.
+bool readable(const std::vector<std::int64_t>& px) {
+  if (px.empty() || px.size() > std::size_t(kMostColumns)) return false;
+  for (std::int64_t w : px)
+    if (!plausible(w)) return false;
+  return true;
+}
 
 bool allEqual(const std::vector<std::int64_t>& px) {
   for (std::int64_t w : px)
@@ -54,14 +64,15 @@
     if (n < 1 || n > kMostColumns) return std::nullopt;
     px.assign(std::size_t(n), fallback);
   }
-  if (px.empty() || px.size() > std::size_t(kMostColumns)) return std::nullopt;
-  for (std::int64_t w : px)
-    if (!plausible(w)) return std::nullopt;
+  if (!readable(px)) return std::nullopt;
   return px;
 }
 
 bool writeColumnPixels(Object& grid, bool dataGrid, const std::vector<std::int64_t>& was,
                        const std::vector<std::int64_t>& px, const std::vector<std::string>& notes, ChangeLog& log) {
+  // Checked before anything is put: {80, -5} would be written as asked, and the next reading would
+  // then give up on the whole grid. Past this point px has a first width.
+  if (!readable(px)) return false;
   const std::string note = allEqual(px) && !notes.empty() ? notes.front() : "";
   if (Property* cols = grid.find("Columns"); cols && !cols->value.entries.empty()) {
     if (cols->value.entries.size() == px.size()) {
@@ -80,7 +91,10 @@
     log.put(grid, "Columns", std::move(v), std::to_string(px.size()) + " columns");
     return true;
   }
-  if (dataGrid) {
+  // A data grid has one width for all its columns, unless the file gives it a ColWidths. That is
+  // read before DefaultColWidth, so it is the list that has to change then, and it can hold
+  // differing widths too.
+  if (dataGrid && !grid.find("ColWidths")) {
     if (!allEqual(px)) return false;
     log.put(grid, "DefaultColWidth", Value::ofInteger(px.front()), note);
     return true;
@@ -95,7 +109,9 @@
     log.put(grid, "DefaultColWidth", Value::ofInteger(px.front()), note);
   }
   // Five columns need no ColCount line when the grid has none, five being the default.
-  if (integerOf(grid, "ColCount").value_or(kDefaultColCount) != std::int64_t(px.size()))
+  // A data grid gets none at all: its data set decides the number, and reading takes it from the
+  // length of ColWidths.
+  if (!dataGrid && integerOf(grid, "ColCount").value_or(kDefaultColCount) != std::int64_t(px.size()))
     log.put(grid, "ColCount", Value::ofInteger(std::int64_t(px.size())));
   return true;
 }
